Failures in the voting door's text and file tests are hard to read, and refused file operations are thinly covered. A wrong padding result does not say which call gave it, blank or empty inputs in the word and name tables do not show up, and an unexpected DOS error report is not printed. Make these failures name their input or the reported lines. Also pin what happens when a backup's name is taken by a directory, when a file to delete cannot be opened, and when creating an empty file fails: existing data must survive.

The table in PaddingGivesExactlyTheWidth stores finished results. Each Row holds a Text called got and the expected want, so pad_right, pad_left and centre_text all run while the array is being built, and the loop only compares r.got with r.want. By the time a comparison fails, the function, the text, the width and the fill are gone.

That matters because expected values repeat. Both pad_right("ABC", 0, ' ') and pad_right("ABC", -4, ' ') want the empty text. Suppose the negative width wrongly gave one blank. The present failure would show the expressions r.got and r.want with a blank against an empty text, and I would have to guess which of the two rows it came from. With the call kept in the row, the same failure ends with pad_right("ABC", -4, ' ').

The smallest remedy would be to stream the row's index, but then somebody has to count rows in the source. A label written by hand beside each result would read better, but it could drift from the actual arguments. I prefer to store the arguments themselves and make the call in the loop, so the message is built from the same values that were passed.

The three functions share one signature, taking a std::string_view, an int and a char and returning Text, so one function pointer type covers them. The function's name still has to be a separate string, because a pointer prints only as an address. All fourteen expectations stay as they are, and the separate check for 300 characters cut to 255 stays outside the table.

The word tables have a related weakness. The take_token loop streams r.in, which looks sufficient until the input is "" or " ". Then the extra message is empty or a lone blank, and nobody can see it in a log. The row "A\tB" prints a real tab, which looks like ordinary spacing. The proper_name loop has an empty row as well, with the same effect.

GoogleTest's PrintToString puts a std::string in quotes and escapes unprintable bytes. For the input " " the present message adds a bare blank, and the new one adds " " with visible quotes. For "A\tB" it shows the backslash escape. I have to convert to std::string first, because PrintToString on a const char pointer also prints the address, which is only noise. A tiny helper does this conversion, and it has to stand ahead of the first table because the tables are its first users.

In the take_token loop, three checks run for each input. I let the first two messages say whether the word or the rest is wrong, and the third name first_word, so the streamed text is useful even when it is read apart from the expression above it.

The file tests collect DOS error lines in dos_reports(), and two checks demand that the list is empty. When EXPECT_TRUE on empty() fails, it says only that true was expected and false was found. The line that would explain the failure sits in the vector and is never printed. The size check before dos_reports()[0] has the same gap: it gives a number and not the lines. Joining the collected lines into the failure message solves this in one place. The message is evaluated only when a check fails, so it costs nothing on a passing run.

Next come the error paths themselves. The header says that a failed rename or delete that must succeed ends the door as a run-time error. A missing source file already has a death test, but an obstacle at the backup's own name has none. The reliable way to make one is a directory called ANSWERS.BAK with a file inside it. A plain remove cannot take away a directory that is not empty, and a file cannot be renamed over it. Making that directory read-only instead would depend on the user who runs the tests, since root ignores permissions.

I expect exit code 99 there, with in_fatal set as the existing death test sets it. I keep the empty pattern for standard error, because I have not confirmed what the fatal path writes there. Afterwards the parent process reads the source file and the file inside the directory. In the default death test style the child is forked and works on the same temporary directory, so a backup that destroyed the answers before giving up would show. In the thread-safe style the child starts the test afresh, and those two reads then say little, but they still hold.

For delete_if_exists the contract is false when the file cannot be opened. The present test shows that only for a missing file, where there is nothing to lose. I add a file whose open keeps failing on a lock, and one whose permissions refuse the door. With "votes" in BALLOT.DAT and the lock in place, the result has to be false and the content still "votes". Once the fault is cleared, the same call returns true and the file goes, which shows that the lock alone was in the way.

The refusal case needs some care. The DOS layer reports a refused read in the error log and the caller log, and this fixture prepares neither of them. Its state has report_refusals for turning that off, and SetUp and TearDown both reset the state, so switching it off inside one test should not leak into another. I make no claim about how many lines a lock failure reports, because that probably depends on the retry loop and is not the point of this test.

For create_empty_file the present check uses a name that does not exist yet, so it cannot show whether a failed create harms an existing file. With OLD.TXT holding "something" and one injected access error, I expect false, the old content, and the report line in the form already pinned for DENIED.TXT, with OLD.TXT as its name. The fault fires once, so a later create on the same name empties the file and proves that the earlier result came from the fault.

A missing directory is worth adding too, because there the error comes from the host files and not from an injected count-down. The wording for that error code is something I have not checked, so I look only for the bracketed file name and [CREAT] in the line. If either is missing, the message prints the whole line. Nothing in the program itself changes, and every existing expectation keeps its value. What should be pinned is that a failed operation returns the documented result and leaves the caller's data alone.

@@ -15,6 +15,10 @@
 
 namespace voting {
 namespace {
+
+// A text as a failure message shows it: in quotes and with unprintable bytes escaped, so that an
+// empty or blank input can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(TextUtils, NumberAndRealTexts) {
   EXPECT_EQ(number_text(0), "0");
@@ -41,22 +45,37 @@
 
 TEST(TextUtils, PaddingGivesExactlyTheWidth) {
   struct Row {
-    Text got;
+    const char* name;
+    Text (*call)(std::string_view, int, char);
+    const char* text;
+    int width;
+    char fill;
     const char* want;
   };
   // When centring cannot be even, the right side gets the extra fill: "AB" in 5 has (5 - 2) / 2 =
   // 1 blank before it and 2 after. Text too long for the width is cut from both ends by the same
   // halving, so "ABCDE" in 2 starts at offset (5 - 2) / 2 = 1 and gives "BC".
   const Row rows[] = {
-      {pad_right("ABC", 5, ' '), "ABC  "},    {pad_right("ABC", 2, ' '), "AB"},
-      {pad_right("", 3, '.'), "..."},         {pad_right("ABC", 0, ' '), ""},
-      {pad_right("ABC", -4, ' '), ""},        {pad_left("42", 8, ' '), "      42"},
-      {pad_left("12345", 3, '0'), "123"},     {pad_left("7", 3, '0'), "007"},
-      {centre_text("AB", 5, ' '), " AB  "},   {centre_text("AB", 6, '*'), "**AB**"},
-      {centre_text("ABCDEF", 3, ' '), "BCD"}, {centre_text("ABCDE", 2, ' '), "BC"},
-      {centre_text("ABC", 3, ' '), "ABC"},    {centre_text("", 4, '-'), "----"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+      {"pad_right", pad_right, "ABC", 5, ' ', "ABC  "},
+      {"pad_right", pad_right, "ABC", 2, ' ', "AB"},
+      {"pad_right", pad_right, "", 3, '.', "..."},
+      {"pad_right", pad_right, "ABC", 0, ' ', ""},
+      {"pad_right", pad_right, "ABC", -4, ' ', ""},
+      {"pad_left", pad_left, "42", 8, ' ', "      42"},
+      {"pad_left", pad_left, "12345", 3, '0', "123"},
+      {"pad_left", pad_left, "7", 3, '0', "007"},
+      {"centre_text", centre_text, "AB", 5, ' ', " AB  "},
+      {"centre_text", centre_text, "AB", 6, '*', "**AB**"},
+      {"centre_text", centre_text, "ABCDEF", 3, ' ', "BCD"},
+      {"centre_text", centre_text, "ABCDE", 2, ' ', "BC"},
+      {"centre_text", centre_text, "ABC", 3, ' ', "ABC"},
+      {"centre_text", centre_text, "", 4, '-', "----"},
+  };
+  // The call is made here and not in the table, so that a failure can name its arguments.
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.call(r.text, r.width, r.fill), r.want)
+        << r.name << "(" << shown(r.text) << ", " << r.width << ", '" << r.fill << "')";
+  }
   EXPECT_EQ(pad_right("X", 300, ' ').size(), 255u);
 }
 
@@ -116,9 +135,9 @@
   };
   for (const Row& r : rows) {
     Text t(r.in);
-    EXPECT_EQ(take_token(t), r.word) << r.in;
-    EXPECT_EQ(t, r.rest) << r.in;
-    EXPECT_EQ(first_word(r.in), r.word) << r.in;
+    EXPECT_EQ(take_token(t), r.word) << "word taken from " << shown(r.in);
+    EXPECT_EQ(t, r.rest) << "rest left of " << shown(r.in);
+    EXPECT_EQ(first_word(r.in), r.word) << "first_word of " << shown(r.in);
   }
 }
 
@@ -146,7 +165,7 @@
       {"  LEADING  BLANKS", "  Leading  Blanks"},
       {"", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(proper_name(r.in), r.out) << r.in;
+  for (const Row& r : rows) EXPECT_EQ(proper_name(r.in), r.out) << "name " << shown(r.in);
 }
 
 TEST(TextUtils, StripExtensionKeepsTheDirectory) {
@@ -161,6 +180,13 @@
 std::vector<std::string>& dos_reports() {
   static std::vector<std::string> lines;
   return lines;
+}
+
+// The collected lines for a failure message, so that an unexpected report can be read there.
+std::string reports_text() {
+  std::string text = "reported lines: " + std::to_string(dos_reports().size());
+  for (const std::string& line : dos_reports()) text += "\n  " + shown(line);
+  return text;
 }
 
 class TextUtilsFiles : public ::testing::Test {
@@ -201,7 +227,7 @@
   EXPECT_TRUE(fs.has_file("FORM.BAK"));
   // Covers both backups: the second one tries to delete a FORM.BAK that does not exist, and that
   // must not be reported.
-  EXPECT_TRUE(dos_reports().empty());
+  EXPECT_TRUE(dos_reports().empty()) << reports_text();
 }
 
 TEST_F(TextUtilsFiles, MakeBackupOfAMissingFileStopsTheDoor) {
@@ -216,9 +242,48 @@
       ::testing::ExitedWithCode(99), "");
 }
 
+TEST_F(TextUtilsFiles, MakeBackupOverADirectoryStopsTheDoor) {
+  // A directory that is not empty has the backup's name: it can neither be deleted nor be replaced
+  // by the rename.
+  fs.make_dir("ANSWERS.BAK");
+  fs.write_file("ANSWERS.BAK/KEEP.TXT", "kept");
+  fs.write_file("ANSWERS.TXT", "new answers\r\n");
+  EXPECT_EXIT(
+      {
+        board::error_state().in_fatal = true;  // as above: exit code 99 at once
+        Text path("ANSWERS.TXT");
+        make_backup(path);
+      },
+      ::testing::ExitedWithCode(99), "");
+  // A forked child works in the same directory, so data it destroyed would be missing here.
+  EXPECT_EQ(fs.read_file("ANSWERS.TXT"), "new answers\r\n");
+  EXPECT_EQ(fs.read_file("ANSWERS.BAK/KEEP.TXT"), "kept");
+}
+
+TEST_F(TextUtilsFiles, DeleteIfExistsKeepsAFileItCannotOpen) {
+  fs.write_file("BALLOT.DAT", "votes");
+  // Another node holds its lock however often the open is tried.
+  fs.fail_open_locked(1, platform::FakeFiles::kForever);
+  EXPECT_FALSE(delete_if_exists("BALLOT.DAT"));
+  EXPECT_EQ(fs.read_file("BALLOT.DAT"), "votes");
+  // Without the lock the same call succeeds.
+  fs.clear_faults();
+  EXPECT_TRUE(delete_if_exists("BALLOT.DAT")) << reports_text();
+  EXPECT_FALSE(fs.has_file("BALLOT.DAT"));
+
+  // Refusals would go to the door's logs, which this fixture does not set up.
+  board::dos_file_state().report_refusals = false;
+  fs.write_file("REFUSED.DAT", "votes");
+  fs.make_unreadable("REFUSED.DAT");
+  EXPECT_FALSE(delete_if_exists("REFUSED.DAT"));
+  EXPECT_EQ(fs.read_file("REFUSED.DAT"), "votes");
+  EXPECT_EQ(fs.open_handles(), 0);
+}
+
 TEST_F(TextUtilsFiles, DeleteIfExists) {
   EXPECT_FALSE(delete_if_exists("BALLOT.DAT"));
-  EXPECT_TRUE(dos_reports().empty());  // a missing file is the normal case
+  // A missing file is the normal case.
+  EXPECT_TRUE(dos_reports().empty()) << reports_text();
   fs.write_file("BALLOT.DAT", "votes");
   EXPECT_TRUE(delete_if_exists("BALLOT.DAT"));
   EXPECT_FALSE(fs.has_file("BALLOT.DAT"));
@@ -238,8 +303,31 @@
   fs.fail_create(1, board::kErrAccessDenied);
   EXPECT_FALSE(create_empty_file("DENIED.TXT"));
   // An assertion that ends the test here keeps the next line from indexing an empty list.
-  ASSERT_EQ(dos_reports().size(), 1u);
+  ASSERT_EQ(dos_reports().size(), 1u) << reports_text();
   EXPECT_EQ(dos_reports()[0], " DOS error [ACCESS DENIED] on file [DENIED.TXT] during [CREAT]");
+  EXPECT_FALSE(fs.has_file("DENIED.TXT"));
+}
+
+TEST_F(TextUtilsFiles, CreateEmptyFileThatFailsKeepsTheOldContents) {
+  fs.write_file("OLD.TXT", "something");
+  fs.fail_create(1, board::kErrAccessDenied);
+  EXPECT_FALSE(create_empty_file("OLD.TXT"));
+  EXPECT_EQ(fs.read_file("OLD.TXT"), "something");
+  ASSERT_EQ(dos_reports().size(), 1u) << reports_text();
+  EXPECT_EQ(dos_reports()[0], " DOS error [ACCESS DENIED] on file [OLD.TXT] during [CREAT]");
+
+  // Here the error comes from the host files and not from an injected fault.
+  EXPECT_FALSE(create_empty_file("NODIR/NEW.TXT"));
+  EXPECT_FALSE(fs.has_file("NODIR/NEW.TXT"));
+  ASSERT_EQ(dos_reports().size(), 2u) << reports_text();
+  const std::string line = dos_reports()[1];
+  EXPECT_NE(line.find("[NODIR/NEW.TXT]"), std::string::npos) << shown(line);
+  EXPECT_NE(line.find("[CREAT]"), std::string::npos) << shown(line);
+
+  // The injected fault fired once, so the file can be emptied now.
+  EXPECT_TRUE(create_empty_file("OLD.TXT")) << reports_text();
+  EXPECT_EQ(fs.read_file("OLD.TXT"), "");
+  EXPECT_EQ(fs.open_handles(), 0);
 }
 
 }  // namespace
